When the throwing date and time encoders reject their arguments, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads the message cannot tell which values were passed or which one was wrong.

Have these messages also show the complete date or time that was given, name the first part that is out of range with its value, and state the range allowed for it. For a day, that range must follow the actual month and year. Keep the current wording at the start of each message, and keep the exception type and the set of accepted values as they are.

EncodeDate and EncodeTime are thin wrappers around TryEncodeDate and TryEncodeTime. When the inner call returns false, each wrapper throws an EConvertError with a fixed literal. By then the arguments are still in local variables, yet none of them reaches the message. The reader learns that a date was impossible, but not which date or why.

The reason is also lost one level down. The time check is a single condition that joins eight comparisons, and the date check combines a year limit with QDate::isValid. Both reduce to one bool, so nothing records which comparison failed. Printing the raw arguments alone would already help, but the reader would still have to work out, for example, that February 2023 has no day 29.

I want the check itself to produce the reason. A small Part struct holds the name of one number, its value and the inclusive low and high limits. FirstOutside takes a list of such parts and returns the first one outside its limits, or an empty optional. FindDateFault and FindTimeFault supply the lists, and the boolean checks simply ask whether a fault was found.

The obvious alternative is to leave the existing conditions alone and write a second set of comparisons that runs only when a message is needed. That touches less of the accepting path, but it states every limit twice. If one copy changed later, an encoder could reject a value while the description found nothing wrong with it. With one source for both, a rejection always has a part to name, and that is why the throwing encoders can dereference the optional directly.

The date needs two steps because the limit for the day depends on the other two parts. FindDateFault first checks the year against 1..9999 and the month against 1..12. Only when both are in range does it build the first day of that month and use daysInMonth as the upper limit for the day. Building that QDate earlier would be wrong: with month 13 the date is invalid, and its month length would mean nothing.

This has to accept exactly the same dates as before. The present condition requires a year from 1 to 9999 and then defers to QDate::isValid, which for such years means a month from 1 to 12 and a day that exists in that month. The new check expresses the same rule and still takes the month length from QDate, so leap years follow Qt's calendar and no table of my own. The four-digit limit moves into the named constants kMinYear and kMaxYear, and its comment moves with it.

For the time, the limits carry over unchanged: 0..23 for the hour, 0..59 for the minute and the second, and 0..999 for the millisecond. The calculation that follows the check stays as it is, so EncodeTime(22, 0, 0, 0) still computes 79200000 ms divided by MSecsPerDay, about 0.9167. A valid time now goes through a loop over four small structs instead of a chain of comparisons. That involves no heap allocation, and no string is built unless an encoder is about to throw.

Take EncodeDate(2023, 2, 29). Under the present lines QDate::isValid returns false, and the exception reads "Invalid argument to date encode". Under the new lines the year and the month pass, daysInMonth gives 28, and the day becomes the fault. The message is then "Invalid argument to date encode: 2023-02-29, day 29 is not in 1..28". The full date matters here, because a limit of 28 makes sense only next to the month and year that cause it.

Take EncodeTime(24, 0, 0, 0) for the other encoder. Today hour > 23 makes the condition true, and the message is "Invalid argument to time encode". Afterwards it is "Invalid argument to time encode: 24:00:00.000, hour 24 is not in 0..23". I deliberately do not turn 24:00 into midnight of the next day. That would change which values are accepted, and the need here is only for a better explanation of the refusal.

Several parts can be wrong at once. EncodeDate(0, 13, 40) reports only the year, as "year 0 is not in 1..9999", because the search stops at the first part that fails. I prefer that to listing every fault, since the day has no meaningful limit while the month is wrong. The complete value, 0000-13-40, is still in the message, so the other odd numbers can be seen. Negative arguments also print without trouble, because the widths in the format strings are only minimums.

The longer text is the one difference a caller can notice. The exception is still EConvertError, and the current wording stays as the start of the message, so code that searches for that phrase still finds it. Code that compares the whole message for equality would stop matching; I think that is unlikely, but it should be checked. The callers I know of pass constant times such as 22:00 or parts taken from an existing date, so they should rarely see the message at all. The boolean encoders keep their signatures and still leave their output argument alone when they return false.

Besides the helpers, the code needs the standard headers for initializer_list and optional. The helpers go into the unnamed namespace next to kEpoch, because nothing outside has a use for them and the public interface does not need to grow. The comment at the top describes how the encoders check their parts, so it should also say that the check identifies the part at fault for the message.

A test should pin down both full messages from the examples above, together with the exception type. For the accepted range it should cover years 0, 1, 9999 and 10000, months 0 and 13, and 29 February in 1900, 2000, 2023 and 2024, where only 2000 and 2024 are valid. For times it should try each part at its upper limit and one past it, plus -1 for each part. One case with several bad parts should confirm that the leftmost one is named.

@@ -1,6 +1,7 @@
 /*
  * Represents a date-time as days since 1899-12-30 in a double: the whole part is the date and the
- * fraction is the time of day. The encoders check their parts and then compute the value.
+ * fraction is the time of day. The encoders check their parts and then compute the value. The check
+ * finds the first part outside its range, so the throwing encoders can name it in their message.
  * DecodeDateTime rounds the value to milliseconds and splits it, and it serves both the QDateTime
  * conversion and the text form. Before the epoch, the sign applies to the date only.
  */
@@ -12,18 +13,72 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace pelk {
 
 namespace {
 // This is day zero: 1899-12-31 is 1.0 and 1900-01-01 is 2.0.
 const QDate kEpoch(1899, 12, 30);
+
+// The value is limited to four-digit years, even where QDate accepts years beyond that range.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// One number of a date or time, with the range it must lie in (both ends included).
+struct Part
+{
+    const char *name; // as it reads in an error message
+    int value;
+    int low;
+    int high;
+};
+
+// The first part outside its range, or nothing when all of them fit.
+std::optional<Part> FirstOutside(std::initializer_list<Part> parts)
+{
+    for (const Part &part : parts) {
+        if (part.value < part.low || part.value > part.high)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The part that makes the date impossible, or nothing for a valid date.
+std::optional<Part> FindDateFault(int year, int month, int day)
+{
+    const std::optional<Part> fault = FirstOutside({
+        {"year", year, kMinYear, kMaxYear},
+        {"month", month, 1, 12},
+    });
+    if (fault)
+        return fault;
+    // Year and month are in range here, so the month has a length that limits the day.
+    return FirstOutside({{"day", day, 1, QDate(year, month, 1).daysInMonth()}});
+}
+
+// The part that makes the time impossible, or nothing for a valid time.
+std::optional<Part> FindTimeFault(int hour, int minute, int second, int msec)
+{
+    return FirstOutside({
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", msec, 0, 999},
+    });
+}
+
+// Example: "month 13 is not in 1..12".
+QString DescribeFault(const Part &part)
+{
+    return QString::asprintf("%s %d is not in %d..%d", part.name, part.value, part.low, part.high);
+}
 }
 
 bool IsValidDate(int year, int month, int day)
 {
-    // The value is limited to four-digit years, even where QDate accepts years beyond that range.
-    return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
+    return !FindDateFault(year, month, day).has_value();
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &out)
@@ -36,7 +91,7 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &out)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    if (FindTimeFault(hour, minute, second, msec).has_value())
         return false;
     // Example: 12:00:00.000 gives 43200000 ms, which is half of MSecsPerDay, so the result is 0.5.
     out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
@@ -46,16 +101,24 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime t = 0;
-    if (!TryEncodeDate(year, month, day, t))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, t)) {
+        // A rejected date always has a fault: the check is the same one.
+        const QString given = QString::asprintf("%04d-%02d-%02d", year, month, day);
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: %1, %2")
+                                .arg(given, DescribeFault(*FindDateFault(year, month, day))));
+    }
     return t;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     TDateTime t = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, t))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!TryEncodeTime(hour, minute, second, msec, t)) {
+        // A rejected time always has a fault: the check is the same one.
+        const QString given = QString::asprintf("%02d:%02d:%02d.%03d", hour, minute, second, msec);
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: %1, %2")
+                                .arg(given, DescribeFault(*FindTimeFault(hour, minute, second, msec))));
+    }
     return t;
 }
 
